The text box benchmarks start every fit with an empty fitting panel text box, so the longest box they measure is the one a single fit writes. A user who runs fit after fit keeps adding to the same box, and a cost per line that grows with the lines already there would show only faintly here. Please add a measurement of the same five-state fit starting with 10000 and with 100000 lines already in the box. Putting those lines in must not count as fit time, and the existing benchmarks must keep measuring what they measure now.

The file's claim is that a line put into a long text box costs what one line costs. It tests this by comparing a fit that keeps every line with one that empties the box at every pass. Both go through `fiveStateFit`, which calls `emptyTheTextBox()` just before it sets `WAVEFORMFITTING` and resumes timing. So even the benchmark that keeps its lines starts from an empty box, and "long" means only as long as one fit makes it.

That is a weak test of the claim. If inserting a line costs time in proportion to the lines already present, the total over one fit grows roughly with the square of the lines written. While that number is modest, the extra time can disappear in the cost of the evaluations. A box that already holds many lines makes the same fault visible at once, because each line the fit writes then pays for the whole backlog. It is also a realistic state, since the fit's lines go on top of what the box already holds and probably stay there from one fit to the next.

The smallest way in is a third parameter of `fiveStateFit`, `linesBefore`, with a default of 0. The two benchmarks that pass only a hook, and the large-pages one if it calls in the same way, then compile unchanged and skip the filling. Running several fits in a row without emptying the box would also lengthen it, but the length would depend on how much each fit writes, and reaching 100000 lines could take very long. A separate copy of the fit loop would duplicate the setup and let the two drift apart.

The filling goes through `ui::resetTextBox` with one string, not through one insertion per line. The insertion path is the thing under suspicion, and if it is slow, 100000 insertions would make the preparation slow as well. The lines are modelled on a run's report line, so their length is realistic, and each carries its own number. The newline goes between lines and not after the last, so two lines give a text with exactly one newline and no doubt about an empty third line.

The front end needs some care. The Qt front end can show changes later than they are made, so a freshly filled box could leave its widget work pending until the fit first lets events run, inside the timed part. Calling `ui::processDrawEvents()` after the reset lets that work happen before `state.ResumeTiming()`. It only redraws and delivers no user input, so it should not disturb the setup. Whether it flushes everything for a panel that is not displayed still has to be checked on the Qt build.

The same concern applies after the fit. The next benchmark would otherwise begin by throwing away 100000 lines, and its front end might do part of that during its own timing. The new benchmark therefore empties the box and redraws once `fiveStateFit` has returned, when its timing loop is over. I register it before the one that empties the box at every pass, so it cannot end up after the large-pages benchmark, which has to stay last.

As an example, suppose one fit writes 500 lines. Today the box starts empty and `lines` ends at 500 for the fit that keeps them. With an argument of 100000, the box starts at 100000 lines and `lines` ends at 100500. With `linesBefore` at 0, `fillTheTextBox` is not called, and the result is again 500. The argument appears in the benchmark's name, so subtracting it from `lines` gives the fit's own share, and no further counter is needed.

This is a benchmark, so there is no assertion to write, but the numbers can be checked. `lines` should exceed the argument by the count from the fit that keeps its lines; a smaller figure would mean that the box limits its length or that the filling failed. `evaluations` should match as well, because the same start and seeds are used and the box's content should not influence the search. The opening comment has to describe the new measurement, and `<string>` is included because the filling builds a `std::string`.

@@ -4,7 +4,11 @@
 // evaluations, 3 runs) from start 7, once with the text box keeping every
 // line (`lines` at the end) and once with it emptied at every pass of the
 // search. The two take about the same time when a line put into a long text
-// box costs what one line costs. `user_s` and `system_s` are the process's
+// box costs what one line costs. So does the fit that starts with the lines
+// of earlier fits in the text box, 10000 or 100000 of them (the number after
+// the benchmark's name; `lines` counts them too): a cost that grows with the
+// lines already there shows in it long before it shows in what one fit
+// writes. `user_s` and `system_s` are the process's
 // user and kernel seconds over the fits, `minor_faults` its page faults:
 // the runs of the fit clear and write only their short sweeps, so the
 // kernel's share stays small, also where the system backs the trace with
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/five_state_fit.h"
 #include "bench/process_usage.h"
@@ -48,7 +53,24 @@
 
 void emptyTheTextBox() { ui::resetTextBox(panelHandleFitData, FITDATA_TEXTBOX, ""); }
 
-void fiveStateFit(benchmark::State& state, void (*everyPass)()) {
+// The text box as earlier fits leave it: `lines` lines like the report line
+// of a run, put in at once (not line by line, which is what is timed) and
+// redrawn, so that the front end's share of them is not left to the fit.
+void fillTheTextBox(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) {
+        if (i > 1) text += '\n';
+        const std::string number = std::to_string(i);
+        text += "numevals=" + number + " in run 1 of 3 (" + number + " in the fit)";
+        text += " resids=1.234567e-06 normresids=1.234567e-09";
+    }
+    ui::resetTextBox(panelHandleFitData, FITDATA_TEXTBOX, text);
+    ui::processDrawEvents();
+}
+
+// The fit with `everyPass` called at every pass of the search (null: nothing
+// is), the text box holding `linesBefore` lines when it starts.
+void fiveStateFit(benchmark::State& state, void (*everyPass)(), int linesBefore = 0) {
     startProgramOnce();
     double evaluations = 0.0, lines = 0.0;
     benchusage::Usage used;
@@ -60,6 +82,7 @@
         testing::fiveStateStart(7, rates);
         testing::setFiveStateRates(rates);
         emptyTheTextBox();
+        if (linesBefore > 0) fillTheTextBox(linesBefore);
         WAVEFORMFITTING = 1;
         setWaveFitEventHook(everyPass);
         state.ResumeTiming();
@@ -83,6 +106,20 @@
 void BM_FiveStateFitTextBoxKept(benchmark::State& state) { fiveStateFit(state, nullptr); }
 BENCHMARK(BM_FiveStateFitTextBoxKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every line kept on top of those of earlier fits. The text box is emptied
+// and redrawn at the end, outside the timing, so that the next benchmark
+// does not pay for letting go of them.
+void BM_FiveStateFitTextBoxFilledBefore(benchmark::State& state) {
+    fiveStateFit(state, nullptr, static_cast<int>(state.range(0)));
+    emptyTheTextBox();
+    ui::processDrawEvents();
+}
+BENCHMARK(BM_FiveStateFitTextBoxFilledBefore)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_FiveStateFitTextBoxEmptiedEveryPass(benchmark::State& state) { fiveStateFit(state, emptyTheTextBox); }
 BENCHMARK(BM_FiveStateFitTextBoxEmptiedEveryPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
